The glossary tooltip in the source box doesn't follow the letter under the mouse. Over the right half of a term's last letter no tip appears, yet one does appear over the right half of the blank before the term. Empty space below the last line can also bring up the tip of a term above it. The tip should appear when the pointer is on the term's own letters, so translators can trust it.

The ToolTip branch of eventFilter takes the position from source_->cursorForPosition(help->pos()) and passes it straight to TermTipAt. That Qt call answers where a caret would go, which is the boundary between letters nearest to the point. It doesn't answer which letter is under the point. Over the left half of a letter the two agree, because the nearest boundary is the one where the letter starts. Over the right half the boundary is the next one, so the position is one too high. TermTipAt treats a term's end as exclusive, and so the whole hover area of a term sits half a letter too far to the left.

Take a term with Begin 10 and End 15, whose letters are 8 pixels wide and run from x = 108 to x = 148, with a blank at position 9 from x = 100 to x = 108. At x = 146 the pointer is on the last letter, position 14, but the nearest boundary is 15, so there is no tip today. At x = 106 it is on the blank, but the nearest boundary is 10, so the tip appears. With LetterAt, the caret rectangle for position 15 has its left edge at 148. Since 146 is smaller, the function steps back to 14 and the tip shows. For x = 106 the caret is at 108, the step back gives 9, and no tip shows.

Making the end inclusive in TermTipAt would be shorter, but it would only hide the first symptom: the blank before the term would still show a tip, and the blank after it would start to. TermTipAt also has callers that pass exact document positions, and the glossary tests expect an empty tip just outside a term. Its contract is sound; the wrong value comes from the conversion of the mouse point. So I correct it there, by comparing the point with cursorRect of the cursor that Qt returns. Both use viewport coordinates, which is also what a help event delivered to sourceView_ carries.

Blank space needs care, because cursorForPosition always returns some position. Below the last line it picks a place in that line, so a point under a term can bring up its tip; a point lower than the caret's bottom edge now gives -1. In the margin left of a paragraph's first letter the caret is at the block start, and stepping back would land in the previous paragraph, so that gives -1 too. A point at or beyond the caret at a block's end also has no letter under it. The event filter turns -1 into an empty tip, which takes the existing hideText path. The comparison assumes left-to-right text, which fits the Russian sources of the quests.

A test should send QHelpEvents to the source box's viewport, with points derived from cursorRect so that they don't depend on the font. One pixel left of the caret at the term's end should show the tip, and one pixel left of the caret at its start should not, provided a blank precedes the term. A point well below the last line should show none, even directly under a term. A point on the caret at the term's start should still show the tip.

@@ -56,6 +56,26 @@
   // of the normalised text in the box's whole text is used, so a box that shows extra blanks at
   // its ends still gets offsets shifted by their length.
   return stored.empty() ? 0 : box->toPlainText().indexOf(ShownText(stored));
+}
+
+// The document position of the letter under a point of a box's viewport, or -1 where the point is
+// below the text or beside a paragraph's letters.
+int LetterAt(const QPlainTextEdit* box, QPoint at) {
+  // The cursor stands at the boundary between letters nearest to the point, not at the letter
+  // under it, and it is clamped to the text when the point lies outside.
+  QTextCursor cursor = box->cursorForPosition(at);
+  const QRect caret = box->cursorRect(cursor);
+  if (at.y() > caret.bottom()) return -1;
+  if (at.x() < caret.left()) {
+    // The point is on the right half of a letter, which starts one boundary earlier; at the start
+    // of a paragraph it is in the margin instead.
+    if (cursor.atBlockStart()) return -1;
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+  } else if (cursor.atBlockEnd()) {
+    // No letter follows the last boundary of a paragraph.
+    return -1;
+  }
+  return cursor.position();
 }
 
 // The underlines of some spans of a stored text inside a box, or none when the box no longer
@@ -294,7 +314,10 @@
   if (watched == sourceView_ && event->type() == QEvent::ToolTip) {
     // ToolTip events are delivered as QHelpEvent, which makes this cast valid.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = TermTipAt(source_->cursorForPosition(help->pos()).position());
+    // The tip belongs to the letter under the mouse; the nearest cursor position would be one too
+    // far over the right half of each letter.
+    const int letter = LetterAt(source_, help->pos());
+    const QString tip = letter < 0 ? QString() : TermTipAt(letter);
     // Where no term lies, any earlier tip is hidden so none lingers. Either branch returns true,
     // which keeps the source box's own tooltip handling from running.
     if (tip.isEmpty()) {
